The players take PCM of 8 or 16 bits, one or two channels, at 1000 to 192000 Hz, but the WAV tests do not hold the code to those limits. The only rate refusal they check is a 24-bit voice at 500 Hz, so a bound could move by one hertz, or the upper bound could vanish, and they would still pass. Please cover both ends of the rate range for reading, for voices stored unchanged and for voices that need conversion, and also check that reading refuses three channels and 24-bit samples. A wrong limit loses good recordings or stores unplayable ones.

The limits are a documented contract: IsPlayableWavFormat is true for PCM of 8 or 16 bits with one or two channels at 1000 to 192000 Hz, and ReadWavInfo accepts only what that function accepts. PlanVoiceFormat depends on the same idea, because it either keeps a file, rewrites it as 16-bit PCM at its own rate, or refuses it. The present rate check in the conversion test plans a 24-bit mono file at 500 Hz and expects Refuse with "500 Hz" in the reason. That value is far below the lower bound, and it says nothing about the upper one.

The weakness shows with a concrete slip. Suppose the lower comparison becomes a strict "greater than 1000". The 500 Hz file is still refused, so the present check passes, yet a valid voice at 1000 Hz is now turned away. Suppose instead that the upper comparison is dropped. The 500 Hz file is again refused, and a file at 192001 Hz goes through. To catch both slips I need values on each side of each bound: 999 and 1000, then 192000 and 192001.

For the reader I want one table of formats with the expected answer beside each. Each row asks IsPlayableWavFormat directly, then builds a real file with testing::AnyWav and passes it to ReadWavInfo. Asking both matters because they are separate entry points, and the header promises that they agree. An accepted row also compares the whole returned format with TWaveFormatEx::Pcm. For 192000 Hz, two channels and 16 bits, that includes a block of 4 bytes and 768000 bytes per second, so a field cut to too few bits would show up there too.

The table also holds one row with three channels and one with 24-bit samples, both at 44100 Hz. That rate is well inside the range, so the channel count or the sample size is the only cause of the refusal. I keep the rows to one violated limit each for this reason, since a row that breaks two limits could pass while one of the two checks is missing.

Conversion needs its own edge cases, because a 24-bit file is refused by ReadWavInfo at any rate and reaches the players only through PlanVoiceFormat. The existing case table suits this well: every entry already goes through planning, conversion and reading back. I add 24-bit mono voices at 1000 and 192000 Hz. The bytes 0x56, 0x34, 0x12 form 0x123456, which rounds to 0x1234 because the low byte is under half a step, and 0x00, 0x00, 0x80 is the most negative value and becomes -32768. The same two samples at both rates make it plain that only the rate differs.

In that loop I also assert that IsPlayableWavFormat accepts plan.target. The loop already compares the target with the 16-bit PCM format of the case, but that only says the plan matches the table. The extra check ties the plan to the purpose of a conversion, which is a file that the players take.

Next to the 500 Hz refusal I check the planning decision on both sides of the bounds. A 16-bit mono file at 1000 or 192000 Hz is already playable, so its kind must be AsItIs. At 999 or 192001 Hz neither a 16-bit nor a 24-bit file can be helped, since a conversion keeps the rate, so both must be Refuse. For the 24-bit file I require a non-empty reason, not an exact text. The wording for the upper bound probably follows the 500 Hz message, but the header promises only that the reason says why.

I considered moving the existing check from 500 to 999 Hz, but that would drop a case and still leave the upper bound open. The new checks need no new include, since IsPlayableWavFormat and kWaveFormatPcm come with the WAV headers. They rest on the documented limits, so they should hold for the program as it stands, and no production code has to change.

@@ -119,6 +119,36 @@
   EXPECT_THROW(ReadWavInfo(junk), EWavStreamError);
 }
 
+// Each refused row breaks a single limit, so no other check can be what turns it away.
+TEST(WavReader, HoldsToThePlayersLimits) {
+  struct Limit {
+    const char* name;
+    uint32_t rate;
+    uint16_t channels;
+    uint16_t bits;
+    bool playable;
+  };
+  const std::vector<Limit> limits = {
+      {"lowest rate", 1000, 1, 8, true},
+      {"highest rate", 192000, 2, 16, true},
+      {"below the lowest rate", 999, 1, 8, false},
+      {"above the highest rate", 192001, 2, 16, false},
+      {"three channels", 44100, 3, 16, false},
+      {"24-bit samples", 44100, 2, 24, false},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.name);
+    const TWaveFormatEx format = TWaveFormatEx::Pcm(l.rate, l.channels, l.bits);
+    EXPECT_EQ(IsPlayableWavFormat(format), l.playable);
+    const Bytes wav = testing::AnyWav(kWaveFormatPcm, l.channels, l.rate, l.bits, Bytes(400, 0));
+    if (l.playable) {
+      EXPECT_EQ(ReadWavInfo(wav).format, format);
+    } else {
+      EXPECT_THROW(ReadWavInfo(wav), EWavStreamError);
+    }
+  }
+}
+
 // Copies the floats' bytes as they lie in memory, in the host's byte order.
 Bytes Floats(const std::vector<float>& values) {
   Bytes bytes(values.size() * 4);
@@ -178,6 +208,16 @@
        8000,
        {32767}},
       {"mu-law", testing::AnyWav(7, 1, 8000, 8, {0xFF, 0x00}), 1, 8000, {0, -32124}},
+      {"24-bit at the lowest rate",
+       testing::AnyWav(1, 1, 1000, 24, {0x56, 0x34, 0x12, 0x00, 0x00, 0x80}),
+       1,
+       1000,
+       {0x1234, -32768}},
+      {"24-bit at the highest rate",
+       testing::AnyWav(1, 1, 192000, 24, {0x56, 0x34, 0x12, 0x00, 0x00, 0x80}),
+       1,
+       192000,
+       {0x1234, -32768}},
   };
   // ReadWavInfo refuses every case. Yet each is planned for conversion to 16-bit PCM at the case's
   // own rate and channel count, and the converted bytes must be exactly the size the plan
@@ -190,6 +230,7 @@
     const VoiceFormatPlan plan = PlanVoiceFormat(path);
     ASSERT_EQ(plan.kind, VoiceFormatPlan::Kind::Convert) << plan.reason;
     EXPECT_EQ(plan.target, TWaveFormatEx::Pcm(c.rate, c.channels, 16));
+    EXPECT_TRUE(IsPlayableWavFormat(plan.target));
     const Bytes converted = ConvertVoiceFile(path, plan);
     EXPECT_EQ(converted.size(), plan.playedBytes);
     EXPECT_EQ(Samples(converted), c.samples);
@@ -214,6 +255,21 @@
   EXPECT_EQ(refused.kind, VoiceFormatPlan::Kind::Refuse);
   // The refusal reason must name the rejected rate.
   EXPECT_NE(refused.reason.find("500 Hz"), std::string::npos) << refused.reason;
+  // The first and last rates the players take are kept; one hertz further nothing can help,
+  // because a conversion keeps the rate.
+  for (const uint32_t rate : {1000u, 192000u}) {
+    EXPECT_EQ(plan(testing::AnyWav(1, 1, rate, 16, Bytes(400, 7))).kind,
+              VoiceFormatPlan::Kind::AsItIs)
+        << rate;
+  }
+  for (const uint32_t rate : {999u, 192001u}) {
+    EXPECT_EQ(plan(testing::AnyWav(1, 1, rate, 16, Bytes(400, 7))).kind,
+              VoiceFormatPlan::Kind::Refuse)
+        << rate;
+    refused = plan(testing::AnyWav(1, 1, rate, 24, Bytes(30, 0)));
+    EXPECT_EQ(refused.kind, VoiceFormatPlan::Kind::Refuse) << rate;
+    EXPECT_FALSE(refused.reason.empty()) << rate;
+  }
   Bytes cut = testing::AnyWav(1, 2, 48000, 24, Bytes(600, 0));
   // Dropping the last 100 bytes leaves the data chunk shorter than its stated size, and the plan
   // refuses it.
